A button title that is wider or taller than its button spills over the edges. The label is built without any limit and drawn at full size, so a long or translated text runs across whatever lies next to the button. Titles should stay inside the button's content box. Wrap them between words, into lines of roughly even length, when that lets the text show larger, and shrink them where wrapping is not enough. Words must stay whole. This should hold after the text, font, font size or button size changes, and the pressed zoom should still apply on top. Titles that already fit, and titles on buttons without a size, must look as they do today.

The title label is built with empty dimensions, `TextHAlignment::CENTER` and no wrap width. `placeRenderers()` then puts it at the centre of the content box and gives it the scale `zoom`, which is 1 or the pressed zoom. Neither step compares the label's extent with the button. A text wider than the button therefore sticks out equally on both sides, and one with too many line breaks sticks out above and below.

`Label` already offers what a fix needs. `getContentSize()` is correct straight after a change, because the text is laid out at once, and it gives the text's own extent when no dimensions are set. `setMaxLineWidth()` wraps, and a width of 0 means breaking only at line breaks. So I can lay out, measure and choose without touching the label class.

The simplest remedy is to shrink the single line until it fits. That is wasteful on the usual button, which has room for two lines: a long title would become tiny while half the height stays empty. Wrapping alone is not enough either, since a low button has no room for a second line and a long word cannot be wrapped at all. I want both, and the rule between them should be to take the layout that shows the text largest.

Setting fixed dimensions on the label is another option, but then `getContentSize()` reports the box rather than the text, and I lose the measurement that tells me whether the text overflows. Lowering the font size instead of the scale would blur less, but `getTitleFontSize()` and the label would then disagree, and every trial size would probably add glyphs to the shared atlas. A node scale avoids both problems.

The work splits into two parts. `scaleToFit()` is pure arithmetic: the largest scale, never above 1, at which a text extent lies inside a box. `wrapTitle()` chooses the wrap width and leaves it set on the label. Since the label remembers its lines, the shrink factor can be derived again from its content size whenever the renderers are placed. That matters because the class has no field for such a factor, and this way it needs none.

`wrapTitle()` starts by resetting the wrap width to 0 and measuring. If that scale is 1, it returns, so a title that fits today keeps its lines and its size. Otherwise it goes through the scales 1, 0.9 and so on in tenths, wrapping at `box.width / scale`, because a text drawn at 0.8 may be 1.25 times as wide as the box. It keeps the width with the best resulting fit and stops once the next scale is no better than what it already has.

Take a 200 by 80 button and suppose the title measures 260 by 30 on one line. Today it is drawn at scale 1, so it covers x from -30 to 230 and overhangs by 30 on each side. Under the new code the single line would fit at about 0.77, so wrapping at 200 is tried. If that gives two lines measuring 150 by 60, the fit is 1 and the title appears at full size on two lines.

On a 200 by 40 button the same two lines would need a scale of 40 / 60, about 0.67, which is worse than the single line's 0.77. The trials at 0.9 and 0.8 wrap at about 222 and 250, both still narrower than 260, so they bring no gain if they also give two lines of that height. The next scale, 0.7, ends the loop. The title stays on one line at 0.77. While the button is held with a `zoomScale_` of 0.1, the factor becomes 1.1 times 0.77, about 0.85, so the title grows in step with the pictures and stays within the enlarged box.

Words need protection. The label's wrapping works to a maximum width, and it probably cuts a word that is wider than that, which would turn a narrow button's title into fragments. I compare the number of words in `lines()` before and after wrapping: a split word counts twice, so any layout with a different count is rejected. A title with fewer than two words skips the search and is simply shrunk. One consequence is that a script written without spaces counts as one word and shrinks rather than wraps, which is a safe result.

A greedy wrap fills the first line and may leave one short word on the last, which looks poor in centred text. Once a wrap width has been chosen, `balanceLines()` narrows it in twentieths for as long as the line count and the word count stay the same. The same number of lines means the same height, and the longest line never gets longer, so this cannot reduce the scale that was just found.

A button without a width or height needs care. Code may set the title before it loads a picture or sets a size, and fitting to a zero box would make the title vanish. `scaleToFit()` returns 1 for such a box, so the title looks as it does now until `onSizeChanged()` runs. An empty title is safe too, because the function divides only by an extent that is larger than a positive box side. The vertical check uses the line height rather than the visible ink, so a button lower than one line of its title font now shows that title slightly smaller.

Several paths have to refit. `updateTitle()` must do it both for an existing label that takes a new string and for one it has just created, and the second case also covers a new font, because the label is rebuilt then. `setTitleFontSize()` currently only forwards the size to the label and has to refit and place as well. `onSizeChanged()` has to wrap before it places. `onPressStateChanged()` should stay as it is: a press alters the zoom and not the box, and wrapping again there would only cost time.

The search lays the text out again for each trial, at most ten times plus the balancing, and only for a title that overflows and has several words. Layout files and game code probably set a title rarely, but a screen that writes the same text every frame would repeat that work for nothing. `setTitleText()` can therefore return early when a label exists and the text is unchanged, since that label already shows it.

Tests should compare the title label's scaled extent with the content box for a long title on a high button, on a low one and with a single long word. They should check that a short title keeps a scale of exactly 1, that enlarging the button restores full size, that changing the font size refits, and that a held button multiplies the fitted scale by its zoom. A title set before the button has a size should end up the same as one set afterwards.

@@ -4,8 +4,16 @@
  * normal picture may also set the content size. Size and press-state changes lead to
  * placeRenderers(), which centres all renderers with the same zoom. The label is made once there
  * is a text and a usable font; until then the title setters just store their values.
+ *
+ * A title too large for the content box is wrapped between words and shrunk until it fits. The
+ * label itself keeps the chosen wrap width, and placeRenderers() works out the shrinking from the
+ * label's size, on top of the zoom.
  */
 #include "ui/Button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/Log.h"
 #include "render/Renderer.h"
@@ -13,6 +21,81 @@
 #include "ui/Text.h"
 
 namespace reef::ui {
+
+namespace {
+
+// Wrapping a title is tried for the scales 1, 0.9, ... 0.1.
+constexpr int kTitleScaleSteps = 10;
+// Balancing narrows the wrapped lines by a twentieth of the wrap width at a time.
+constexpr int kTitleBalanceSteps = 20;
+
+// The largest scale, at most 1, at which a text of this size lies inside the box. A box without an
+// area belongs to a button that has no size yet, and gives 1.
+float scaleToFit(Size text, Size box) {
+  if (box.width <= 0 || box.height <= 0) return 1;
+  float scale = 1;
+  if (text.width > box.width) scale = box.width / text.width;
+  if (text.height > box.height) scale = std::min(scale, box.height / text.height);
+  return scale;
+}
+
+// Counts the runs of characters other than spaces in the laid-out lines. A word that is split over
+// two lines counts twice, which is how a wrap that breaks words is recognised.
+size_t countWords(const Label& label) {
+  size_t words = 0;
+  for (const std::u32string& line : label.lines()) {
+    bool inWord = false;
+    for (char32_t character : line) {
+      const bool isSpace = character == U' ';
+      if (!isSpace && !inWord) ++words;
+      inWord = !isSpace;
+    }
+  }
+  return words;
+}
+
+// Narrows the wrap width while the text keeps its number of lines and its words stay whole, so that
+// the last line is not left with one short word. The height stays the same, so the fit gets no worse.
+void balanceLines(Label& title, float width, size_t words) {
+  const int lineCount = title.getLineCount();
+  float balancedWidth = width;
+  for (int step = kTitleBalanceSteps - 1; step > 0; --step) {
+    const float narrower = width * static_cast<float>(step) / kTitleBalanceSteps;
+    title.setMaxLineWidth(narrower);
+    if (title.getLineCount() != lineCount || countWords(title) != words) break;
+    balancedWidth = narrower;
+  }
+  title.setMaxLineWidth(balancedWidth);
+}
+
+// Gives the title the wrap width that shows it largest inside the box. A title that fits with its
+// own line breaks is not wrapped.
+void wrapTitle(Label& title, Size box) {
+  title.setMaxLineWidth(0);
+  float bestScale = scaleToFit(title.getContentSize(), box);
+  if (bestScale >= 1) return;
+  const size_t words = countWords(title);
+  if (words < 2) return;
+  float bestWidth = 0;
+  for (int step = kTitleScaleSteps; step > 0; --step) {
+    const float scale = static_cast<float>(step) / kTitleScaleSteps;
+    if (scale <= bestScale) break;
+    // Drawn at 0.8, a line may be 1.25 times as wide as the box.
+    const float width = box.width / scale;
+    title.setMaxLineWidth(width);
+    // A smaller scale may still leave room for the longest word.
+    if (countWords(title) != words) continue;
+    const float fit = scaleToFit(title.getContentSize(), box);
+    if (fit > bestScale) {
+      bestScale = fit;
+      bestWidth = width;
+    }
+  }
+  title.setMaxLineWidth(bestWidth);
+  if (bestWidth > 0) balanceLines(title, bestWidth, words);
+}
+
+}  // namespace
 
 Button* Button::create() {
   auto* button = new Button();
@@ -89,6 +172,8 @@
 }
 
 void Button::setTitleText(const std::string& text) {
+  // The label already shows this text; fitting it again would give the same lines.
+  if (title_ && text == titleText_) return;
   titleText_ = text;
   updateTitle();
 }
@@ -106,7 +191,10 @@
 
 void Button::setTitleFontSize(float size) {
   titleFontSize_ = size;
-  if (title_) title_->setFontSize(size);
+  if (!title_) return;
+  title_->setFontSize(size);
+  wrapTitle(*title_, getContentSize());
+  placeRenderers();
 }
 
 void Button::setTitleColor(Color3B color) {
@@ -114,11 +202,14 @@
   if (title_) title_->setTextColor(Color4B(color, 255));
 }
 
-// An existing label just takes the new text, even an empty one. Otherwise a label is made only for
-// a non-empty text, with the button's own font preferred to the default.
+// An existing label takes the new text, even an empty one, and is fitted to the button again.
+// Otherwise a label is made only for a non-empty text, with the button's own font preferred to the
+// default.
 void Button::updateTitle() {
   if (title_) {
     title_->setString(titleText_);
+    wrapTitle(*title_, getContentSize());
+    placeRenderers();
     return;
   }
   if (titleText_.empty()) return;
@@ -140,11 +231,17 @@
   title_->setAnchorPoint({0.5f, 0.5f});
   title_->setTextColor(Color4B(titleColor_, 255));
   addRenderer(title_);
+  wrapTitle(*title_, getContentSize());
   placeRenderers();
 }
 
-void Button::onSizeChanged() { placeRenderers(); }
-
+void Button::onSizeChanged() {
+  // The lines are chosen first, as placeRenderers() takes the title's scale from their extent.
+  if (title_) wrapTitle(*title_, getContentSize());
+  placeRenderers();
+}
+
+// A press changes the zoom but not the content box, so the title keeps its lines.
 void Button::onPressStateChanged() { placeRenderers(); }
 
 // A button that is not bright never shows the pressed picture, even while highlighted.
@@ -160,7 +257,8 @@
   const Size size = getContentSize();
   const Vec2 centre{size.width / 2, size.height / 2};
   // The default zoomScale_ of 0.1 gives 1.1 while held. The pictures and the title have their
-  // anchor in the middle, so a 200 by 80 button grows evenly around (100, 40).
+  // anchor in the middle, so a 200 by 80 button grows evenly around (100, 40). The title is fitted
+  // to the box without the zoom, and so stays inside the pictures while they grow.
   const float zoom = isBright() && isHighlighted() && pressedActionEnabled_ ? 1 + zoomScale_ : 1;
   for (PictureNode* picture : {normal_, pressed_, disabled_}) {
     picture->setContentSize(size);
@@ -169,7 +267,9 @@
   }
   if (title_) {
     title_->setPosition(centre);
-    title_->setScale(zoom);
+    // 1 for a title that fits; a 250 wide line on a 200 wide button gets 0.8.
+    const float fit = scaleToFit(title_->getContentSize(), size);
+    title_->setScale(zoom * fit);
   }
 }
 
